The ambient, fog and directional-light tests say little about what happens when an object or device that already holds values is used again. After the first colour word is sent, no further colour is tried. Fog is switched off but is not switched off twice or back on, and the light is filled just once. The play view does these things over and over, so a stale or needlessly repeated state could slip through. Please extend the existing tests to cover such repeated use, including a finished phase that runs on for another whole period.

The tests here mostly follow one object through its first use. The ambient colour is applied and the word is checked once, fog ends in the off state, and one light is filled and inspected. The header promises more than that: Update returns 1 once per phase, Apply sends the ambient state when it changed, SetFog sends the states that change, and MakeDirectionalLight leaves the rest zero. These promises matter most on the second and later calls, so that is where I want the checks.

In the phase test, the step table ends with a one-second step after the period has been reached, and its expected result is 0. That step is short compared with the 10-second period. An Update that started counting afresh after the end would still return 0 there, and would return 1 only much later. A further row with a dt of 10.0f closes this: a whole extra period passes, fading is 0, red and blue stay at 0.7f, and the result must again be 0. The existing loop checks the row without any change.

For the ambient word, the present test stops at one line for state 139 and the value 0xFFFF8000. An Apply that sent the first word and then nothing more would pass it. I continue on the same device with two kinds of change. Green moving from 0.5 to 0.501 gives 127.755 after scaling by 255, which still rounds to 128, so the word is the same and the count must stay at 1. Blue moving to 0.2 gives 51, which is 0x33, so the word becomes 0xFFFF8033 and the count becomes 2, even with Apply called twice.

Then I set the first colour again. The device holds 0xFFFF8033 at that point, so 0xFFFF8000 has to go out a third time. This guards against a comparison with some word other than the one the device holds now. Apply is const and takes the device as an argument, so it probably compares with the device's own state, but the test relies only on the documented behaviour. I leave alpha at 1 throughout, because neither the header nor the checks here settle how other alpha values are packed.

The fog test currently ends with fog off and the start value still held as the bits of 100.0f. From there, a second switch-off must add no log line, even when it brings a different colour and range. Switching on with the colour and range the device still holds must add one line, for the enable state. After another off, switching on with a new colour must add two lines, enable and colour. Counted from the log size after the first call, that gives first + 2, first + 3 and first + 6, the last including the line for the extra switch-off.

I count the lines for state 34 as well, because the total alone would not show which state went with the enable. I do not check which fog mode state is written, since the test has no need to fix that choice. I compare prefixes and sizes rather than whole log lines, as the file already does, so the way the recording device prints a value stays out of these checks.

For the light, the present checks cover the type, two direction components, range and ambient red, so a leftover position, falloff, attenuation or cone angle would go unnoticed. I put non-zero values into those fields, set the type to LIGHT_SPOT and fill the same light again with the direction (6, 0, 8). The length is 10, so the result must be 0.6, 0 and 0.8, the type must be directional again, and the dirtied fields must all be zero. Diffuse and ambient red must take the values of the second call.

I considered separate tests for repeated use, but each case needs exactly the state that the existing test has just built, and copying that set-up would only make the file longer. Extending the tests in place also keeps all the present checks as they are. I leave out a zero direction, because the header says only that the direction is normalised, and I leave out starting a second phase on the same object, because its documentation does not say what happens to the elapsed time.

@@ -35,6 +35,7 @@
         {5.0f, 1, 0.7f, 0.7f, 0, 0},      // overshoots: lands on set A, alpha too
         {4.0f, 0, 0.7f, 0.7f, 0, 1},      // reaches the period
         {1.0f, 1, 0.7f, 0.7f, 1, 0},      // done: nothing changes
+        {10.0f, 0, 0.7f, 0.7f, 0, 0},     // a whole period more: the end is not reported again
     };
     // fading is set before each Update. The fade clears it on landing on set A, and after the
     // period a set flag stays set with the colour unchanged.
@@ -70,6 +71,24 @@
     uint32_t word = 0;
     device.GetRenderState(RS_AMBIENT, &word);
     EXPECT_EQ(word, 0xFFFF8000u);
+
+    // 0.501 gives 127.755, which still rounds to 128: the colour moved but the word did not.
+    ambient.current.y = 0.501f;
+    ambient.Apply(device, nullptr);
+    EXPECT_EQ(device.Count("RenderState 139 "), 1u);
+    // Blue 0.2 gives 51, so a new word goes out, once.
+    ambient.current.z = 0.2f;
+    ambient.Apply(device, nullptr);
+    ambient.Apply(device, nullptr);
+    EXPECT_EQ(device.Count("RenderState 139 "), 2u);
+    device.GetRenderState(RS_AMBIENT, &word);
+    EXPECT_EQ(word, 0xFFFF8033u);
+    // The first colour again differs from what the device holds now, so it is sent again.
+    ambient.current = Vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    ambient.Apply(device, nullptr);
+    EXPECT_EQ(device.Count("RenderState 139 "), 3u);
+    device.GetRenderState(RS_AMBIENT, &word);
+    EXPECT_EQ(word, 0xFFFF8000u);
 }
 
 TEST(Fog, SendsOnlyChangedStates) {
@@ -94,6 +113,21 @@
     EXPECT_EQ(value, 0u);
     device.GetRenderState(RS_FOGSTART, &value);
     EXPECT_EQ(value, FloatBits(100.0f));
+    // Switching off fog that is off already writes nothing, whatever colour and range come with it.
+    SetFog(device, false, 0xFF405060, 50.0f, 60.0f);
+    EXPECT_EQ(device.Log().size(), first + 2);
+    // The device still holds the colour and range, so switching back on with them writes only the
+    // enable state.
+    SetFog(device, true, 0xFF102030, 100.0f, 800.0f);
+    EXPECT_EQ(device.Log().size(), first + 3);
+    EXPECT_EQ(device.Count("RenderState 34 "), 1u);
+    device.GetRenderState(RS_FOGENABLE, &value);
+    EXPECT_EQ(value, 1u);
+    // Off, then on with another colour: one state, then the enable state and the colour.
+    SetFog(device, false, 0, 0, 0);
+    SetFog(device, true, 0xFF405060, 100.0f, 800.0f);
+    EXPECT_EQ(device.Log().size(), first + 6);
+    EXPECT_EQ(device.Count("RenderState 34 "), 2u);
 }
 
 TEST(DirectionalLight, NormalisesTheDirection) {
@@ -106,4 +140,22 @@
     EXPECT_FLOAT_EQ(light.direction.z, 0.8f);
     EXPECT_EQ(light.range, 0.0f);
     EXPECT_EQ(light.ambient.r, 0.2f);
+
+    // Filling a light that was used for something else leaves none of the old values behind.
+    light.type = LIGHT_SPOT;
+    light.position = Vec3(1, 2, 3);
+    light.range = light.falloff = light.theta = light.phi = 0.5f;
+    light.attenuation0 = light.attenuation1 = light.attenuation2 = 1;
+    MakeDirectionalLight(&light, ColorValue(0.5f, 0.5f, 0.5f, 1), ColorValue(0, 0, 0, 0), ColorValue(0, 0, 0, 1),
+                         Vec3(6, 0, 8));
+    EXPECT_EQ(light.type, static_cast<uint32_t>(LIGHT_DIRECTIONAL));
+    EXPECT_FLOAT_EQ(light.direction.x, 0.6f);
+    EXPECT_EQ(light.direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(light.direction.z, 0.8f);
+    EXPECT_EQ(light.diffuse.r, 0.5f);
+    EXPECT_EQ(light.ambient.r, 0.0f);
+    EXPECT_EQ(Vec3LengthSq(light.position), 0.0f);
+    for (float rest : {light.range, light.falloff, light.theta, light.phi, light.attenuation0, light.attenuation1,
+                       light.attenuation2})
+        EXPECT_EQ(rest, 0.0f);
 }
